The scorekeeper tests leave gaps in what they check of an episode. The 3 h mark is skipped where an episode reaches its limit, kept announcements are compared only at the two ends of the list, and after a clock step or a clock put back the announced moment itself goes unchecked. Please cover these. Also cover differing announcements at the five marks, repeated events, the episode while it is open, a freed fall that lasts or is partly made up, the one-point minimum, a second episode, and restart near the limit. Existing checks must stay.

The scorekeeper exists to say how right the announcements were, so the figures inside an Episode are its real product. The present checks look mostly at outcomes and at a few of those figures. Where an episode reaches its limit, the assertions compare errors[2] and errors[4] with -0.5 and pass over errors[3], which is the 3 h mark in errorMarks. A mistake at that one index would go unnoticed there.

The list of kept announcements has a similar weakness. The test checks its size of 25 × 12 + 1, the time of the front entry, and the time and announced moment of the back entry. Nothing looks at the entries in between. If the announced moments of the middle entries were wrong, those four checks would still pass, although errorAt probably reads exactly such entries.

The clock tests share this habit. After a move, only the time of the front announcement is compared, not the moment it announced. The header says that move shifts announced moments too, so both halves of the entry deserve a check. The test with the clock put back has the same hole: it asserts one entry and its time of start, but not that the entry carries the moment announced with the newest observation.

I add cases to this file and leave the Scorekeeper alone. The header already describes the behaviour clearly enough to derive every expected value, and I have no sign that the class is wrong. Where I sharpen an existing test, I put the new checks beside the old ones, so no current check is dropped or loosened.

The marks need a case in which the five answers differ, because a constant announcement cannot show that two indices were exchanged. I let the limit be reached at 25 h, so the marks lie at 1 h, 13 h, 19 h, 22 h and 24 h. Each mark has its own announcement, held for at least an hour on either side. The announcements are thinned to at most one in five minutes, and that margin keeps the expected values independent of which entry is picked near a boundary.

For the mark 12 hours before the end, the announcement held at 13 h is the limit plus two hours, so errors[1] is 2.0. For the mark 6 hours before, it is the limit less one hour, so errors[2] is -1.0. The remaining values are 4.0, 0.5 and 0.25. All of them are whole or binary fractions of an hour, so EXPECT_EQ on doubles is safe, as it is for the existing -0.5 and 1.0.

Events need two occurrences with different announcements. The header calls firstEvent the first event that went out and lists announcedAtEvent a few fields below it. In the new case the first event comes at 10 minutes with 4 h announced, and a second one at 30 minutes with 3 h announced. The episode must still report 10 minutes and 4 h. A version that overwrote the announcement at each event would report 3 h and fail.

The open episode is what a caller reads through open() before anything has ended, so I follow one through its first observations. With an onset at 50, a peak of 70 and then 65, onsetValue stays 50 and highest goes from 50 to 70 and stays there. The event fields are 0 until the event comes. I leave the end field out of the assertions, since its value in an open episode is only implied by the default.

The definition of freed has three parts: a fall within an hour, of at least half the rise and no less than a point, and a value that is still that low when the intent drops. A lasting fall tests whether the first part is remembered. The value rises from 50 to 70, falls to 58 at once and stays there until the intent drops at 4 h. By then the peak is far outside the hour of kept levels, yet the outcome must be freed.

A partial recovery tests the last part. From the same rise, a fall to 58 is 12 points and counts, but a return to 62 leaves only 8 points against the 10 that half the rise demands, so the outcome is levelledOff. For the minimum I use a rise of 1.5 points. A fall of 0.8 is more than half of it but less than a point, and a fall of 1.2 satisfies both conditions. I keep away from a fall of exactly one point, where rounding of the doubles could decide the result.

For the clock I add two cases. In the first, an event seen before the step must move with it, together with its announced moment, and an event after the step must not replace it. In the second, a fall of ten points over 100 minutes must not turn into a quick one because the clock goes back by an hour halfway. Within any real hour that fall is only six points, so the outcome stays levelledOff.

An episode also must not inherit from the one before. The first one peaks at 70 with an event and is freed at 55. The second starts at 55, touches 57 and drops at 56.5. Its highest must be 57, its event fields 0 and its outcome levelledOff. Beside it I cover a limit that is reached a second time under the same intent, which counts as just reached but ends no episode. Two restarts then show that the first observation after one is not a reach, even at 100.

Two of these cases hold one value and one announcement for hours, so the fixture gets a small helper, hold, which sees them once a minute with the intent pending. It also expects that no episode ends on the way, which would otherwise make the later assertions confusing. The comment on the score member speaks only of tests that loop over cases. The new cases also call restart without a loop, so I reword it, and I extend the opening comment to mention the open episode.

Because all expected values come from the header's contract and from figures the cases set themselves, they should hold with the class as it stands, though the run of the suite still has to confirm it. The point to watch is the loop over the announcements. With 301 entries from 47 h to 72 h and at most one in five minutes, the spacing can only be exactly five minutes, so each expected time follows from checks that already exist.

@@ -5,7 +5,8 @@
  * announced for exhaustion. An episode opens with the first pending observation and ends as
  * reached, freed or levelledOff. Its errors compare the announcement held at fixed leads before
  * the end with the real end, in hours. The tests also cover move and restart, which shift or
- * forget what is kept, and the announcements, which are thinned and trimmed in time.
+ * forget what is kept, the episode as it shows while it is open, and the announcements, which are
+ * thinned and trimmed in time.
  */
 #include "prediction/scorekeeper.h"
 
@@ -29,7 +30,14 @@
             {start + after, used, used >= 99.95, pending, event, announced == 0 ? 0 : start + announced});
     }
 
-    // A fresh Scorekeeper for each test; tests that loop over cases call restart to clear it.
+    // Sees the same value and announcement once a minute with the intent pending, from the first offset
+    // up to but not including the second. No episode may end on the way.
+    void hold(std::int64_t from, std::int64_t until, double used, std::int64_t announced) {
+        for (std::int64_t t = from; t < until; t += minute)
+            EXPECT_FALSE(see(t, used, true, announced)) << "ended after " << t << " seconds";
+    }
+
+    // A fresh Scorekeeper for each test; tests that go through several cases call restart to clear it.
     Scorekeeper score;
 };
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(ended->errors[1], 1.0);  // 12 h before
     // At 20 h the announcement was limit − 30 min, giving −0.5.
     EXPECT_EQ(ended->errors[2], -0.5); // 6 h before: the newest announcement of five minutes
+    EXPECT_EQ(ended->errors[3], -0.5); // 3 h before
     EXPECT_EQ(ended->errors[4], -0.5);
     EXPECT_EQ(score.open(), nullptr);
 }
@@ -76,6 +85,57 @@
     EXPECT_TRUE(std::isnan(ended->errors[3])); // 3 h before
     // 1 h before the end, the announcement was exactly the real end, so the error is 0.
     EXPECT_EQ(ended->errors[4], 0.0);
+}
+
+TEST_F(ScorekeeperTest, EachMarkIsComparedWithWhatWasAnnouncedThen) {
+    // The limit is reached at 25 h, so the marks lie at 1 h, 13 h, 19 h, 22 h and 24 h. Each has an
+    // announcement of its own, held for at least an hour on either side of it.
+    constexpr std::int64_t limit = 25 * hour;
+    hold(0, 7 * hour, 60, limit + 4 * hour);
+    hold(7 * hour, 16 * hour, 60, limit + 2 * hour);
+    hold(16 * hour, 20 * hour, 60, limit - hour);
+    hold(20 * hour, 23 * hour, 60, limit + hour / 2);
+    hold(23 * hour, limit, 60, limit + hour / 4);
+    const auto ended = see(limit, 100, true, limit);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->errors[0], 4.0);
+    EXPECT_EQ(ended->errors[1], 2.0);
+    EXPECT_EQ(ended->errors[2], -1.0);
+    EXPECT_EQ(ended->errors[3], 0.5);
+    EXPECT_EQ(ended->errors[4], 0.25);
+}
+
+TEST_F(ScorekeeperTest, ALaterEventDoesNotReplaceTheFirst) {
+    see(0, 50, true, 5 * hour);
+    see(10 * minute, 60, true, 4 * hour, true);
+    see(20 * minute, 60, true, 4 * hour);
+    see(30 * minute, 65, true, 3 * hour, true);
+    const auto ended = see(40 * minute, 65, false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->firstEvent, start + 10 * minute);
+    EXPECT_EQ(ended->announcedAtEvent, start + 4 * hour);
+    EXPECT_EQ(ended->announcedAtOnset, start + 5 * hour);
+}
+
+TEST_F(ScorekeeperTest, TheOpenEpisodeShowsWhatIsKnownSoFar) {
+    see(0, 40, false);
+    EXPECT_EQ(score.open(), nullptr);
+    see(minute, 50, true, 5 * hour);
+    ASSERT_NE(score.open(), nullptr);
+    EXPECT_EQ(score.open()->outcome, Outcome::open);
+    EXPECT_EQ(score.open()->onset, start + minute);
+    EXPECT_EQ(score.open()->highest, 50.0);
+    EXPECT_EQ(score.open()->firstEvent, 0);
+    EXPECT_EQ(score.open()->announcedAtEvent, 0);
+    see(2 * minute, 70, true, 4 * hour, true);
+    see(3 * minute, 65, true, 4 * hour);
+    ASSERT_NE(score.open(), nullptr);
+    // The peak stays when the value falls, and the onset keeps its own value and announcement.
+    EXPECT_EQ(score.open()->highest, 70.0);
+    EXPECT_EQ(score.open()->onsetValue, 50.0);
+    EXPECT_EQ(score.open()->announcedAtOnset, start + 5 * hour);
+    EXPECT_EQ(score.open()->firstEvent, start + 2 * minute);
+    EXPECT_EQ(score.open()->announcedAtEvent, start + 4 * hour);
 }
 
 TEST_F(ScorekeeperTest, WithAClockThatStepsAllIsMovedAndNothingIsForgotten) {
@@ -102,7 +162,9 @@
         // 6 h before the end is the 1 h mark, recorded before the step; the error is still +1
         // because both it and the end were moved alike.
         EXPECT_EQ(ended->errors[2], 1.0) << "6 h before, which was before the step";
+        EXPECT_EQ(ended->errors[4], 1.0) << "an hour before, which was after the step";
         EXPECT_EQ(score.announcements().front().time, start + minute + step);
+        EXPECT_EQ(score.announcements().front().announced, start + limit + hour + step);
     }
 }
 
@@ -117,6 +179,37 @@
     EXPECT_EQ(ended->outcome, Outcome::freed);
 }
 
+TEST_F(ScorekeeperTest, AnEventIsMovedWithTheClock) {
+    for (const std::int64_t step : {-2 * hour, 24 * hour}) {
+        score.restart();
+        see(0, 50, true, 5 * hour);
+        see(minute, 60, true, 4 * hour, true);
+        score.move(step);
+        ASSERT_NE(score.open(), nullptr);
+        EXPECT_EQ(score.open()->onset, start + step);
+        // An event after the step is still not the first one.
+        see(2 * minute + step, 60, true, 3 * hour + step, true);
+        const auto ended = see(3 * minute + step, 60, false);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->firstEvent, start + minute + step);
+        EXPECT_EQ(ended->announcedAtEvent, start + 4 * hour + step);
+    }
+}
+
+TEST_F(ScorekeeperTest, ASlowFallIsNotMadeQuickByAStepOfTheClock) {
+    see(0, 50, true, 5 * hour);
+    // Ten points in 100 minutes, and halfway the clock is put back by an hour.
+    for (std::int64_t t = 0; t <= 100; ++t) {
+        if (t == 50)
+            score.move(-hour);
+        const std::int64_t moved = t < 50 ? 0 : -hour;
+        see(minute + t * minute + moved, 70.0 - 0.1 * static_cast<double>(t), true, 5 * hour + moved);
+    }
+    const auto ended = see(2 * hour - hour, 60, false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Outcome::levelledOff);
+}
+
 TEST_F(ScorekeeperTest, AnIntentThatIsDroppedHasLevelledOff) {
     see(0, 50, true, hour);
     see(minute, 60, true, hour);
@@ -138,6 +231,28 @@
     const auto ended = see(40 * minute, 60, false);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, Outcome::freed);
+}
+
+TEST_F(ScorekeeperTest, AFallThatLastsIsFreedHoursLater) {
+    see(0, 50, true, 9 * hour);
+    see(minute, 70, true, 9 * hour);
+    // The fall is quick, but the intent stands until the peak is long out of the last hour.
+    hold(2 * minute, 4 * hour, 58, 9 * hour);
+    const auto ended = see(4 * hour, 58, false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Outcome::freed);
+    EXPECT_EQ(ended->highest, 70.0);
+}
+
+TEST_F(ScorekeeperTest, AFallThatWasPartlyMadeUpForIsNotFreed) {
+    see(0, 50, true, hour);
+    see(minute, 70, true, hour);
+    see(2 * minute, 58, true, hour);
+    // At 62 only 8 of the 12 points are left of the fall, and half of the rise is 10.
+    see(3 * minute, 62, true, hour);
+    const auto ended = see(4 * minute, 62, false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, Outcome::levelledOff);
 }
 
 TEST_F(ScorekeeperTest, AFallThatTakesLongerThanAnHourIsNotFreed) {
@@ -203,6 +318,22 @@
     const auto ended = see(2 * minute, 50.0, false);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->outcome, Outcome::levelledOff);
+}
+
+TEST_F(ScorekeeperTest, AfterASmallRiseAFallOfAPointIsNeeded) {
+    // The rise is 1.5 points. A fall of 0.8 is more than half of it, but less than a point.
+    see(0, 50, true, hour);
+    see(minute, 51.5, true, hour);
+    const auto tooSmall = see(2 * minute, 50.7, false);
+    ASSERT_TRUE(tooSmall);
+    EXPECT_EQ(tooSmall->outcome, Outcome::levelledOff);
+    // A fall of 1.2 is enough on both counts.
+    score.restart();
+    see(0, 50, true, hour);
+    see(minute, 51.5, true, hour);
+    const auto enough = see(2 * minute, 50.3, false);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->outcome, Outcome::freed);
 }
 
 TEST_F(ScorekeeperTest, WhatWasBeforeTheOnsetIsNoFall) {
@@ -252,6 +383,47 @@
     ASSERT_NE(score.open(), nullptr);
     EXPECT_EQ(score.open()->onset, start + 4 * minute);
     EXPECT_TRUE(std::isnan(score.open()->errors[0])) << "an open episode has no errors yet";
+}
+
+TEST_F(ScorekeeperTest, ASecondEpisodeTakesNothingFromTheFirst) {
+    see(0, 50, true, 5 * hour);
+    see(minute, 70, true, 4 * hour, true);
+    const auto first = see(2 * minute, 55, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->outcome, Outcome::freed);
+    see(3 * minute, 55, true, 9 * hour);
+    see(4 * minute, 57, true, 9 * hour);
+    // Against the 70 of the first episode this would be a fall; against its own 57 it is none.
+    const auto second = see(5 * minute, 56.5, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::levelledOff);
+    EXPECT_EQ(second->onset, start + 3 * minute);
+    EXPECT_EQ(second->onsetValue, 55.0);
+    EXPECT_EQ(second->highest, 57.0);
+    EXPECT_EQ(second->announcedAtOnset, start + 9 * hour);
+    EXPECT_EQ(second->firstEvent, 0);
+    EXPECT_EQ(second->announcedAtEvent, 0);
+}
+
+TEST_F(ScorekeeperTest, TheLimitReachedAgainUnderTheSameIntentEndsNoEpisode) {
+    see(0, 50, true, hour);
+    EXPECT_TRUE(see(minute, 100, true, hour));
+    EXPECT_FALSE(see(2 * minute, 60, true, hour));
+    EXPECT_FALSE(see(3 * minute, 100, true, hour));
+    EXPECT_TRUE(score.hasJustReached());
+    EXPECT_EQ(score.open(), nullptr);
+}
+
+TEST_F(ScorekeeperTest, ARestartForgetsWhetherTheLimitWasReached) {
+    see(0, 50, false);
+    see(minute, 100, false);
+    EXPECT_TRUE(score.hasJustReached());
+    score.restart();
+    EXPECT_FALSE(score.hasJustReached());
+    see(2 * minute, 50, false);
+    score.restart();
+    see(3 * minute, 100, false);
+    EXPECT_FALSE(score.hasJustReached()) << "the first observation after a restart is no reach";
 }
 
 TEST_F(ScorekeeperTest, ARestartForgetsTheOpenEpisodeAndMakesTheNextIntentAnOnset) {
@@ -275,6 +447,13 @@
     EXPECT_EQ(announcements.front().time, start + 47 * hour);
     EXPECT_EQ(announcements.back().time, start + 72 * hour);
     EXPECT_EQ(announcements.back().announced, start + 73 * hour);
+    // Between the two ends the entries are evenly spaced, each with what was announced at its time.
+    std::int64_t expected = start + 47 * hour;
+    for (const Announcement& kept : announcements) {
+        EXPECT_EQ(kept.time, expected);
+        EXPECT_EQ(kept.announced, expected + hour);
+        expected += 5 * minute;
+    }
 }
 
 TEST_F(ScorekeeperTest, AClockThatIsPutBackLeavesNothingOfTheFuture) {
@@ -284,6 +463,7 @@
     // The entry from 10 h now lies in the future and is dropped, leaving only the new one.
     ASSERT_EQ(score.announcements().size(), 1U);
     EXPECT_EQ(score.announcements().front().time, start);
+    EXPECT_EQ(score.announcements().front().announced, start + hour);
 }
 
 } // namespace
